Socket::connect is given a deadline and can be cancelled with interrupt, but neither has any effect while the host name is being resolved. With a slow or unreachable name server, connect stays blocked until the resolver gives up, however short the caller's timeout is. Resolving should count against the same deadline and end at once on cancellation, with the usual "i/o timeout" and "operation was canceled" errors. Lookup failures that arrive in time should keep their present text. If the system lacks the resources to start a lookup, connect should return the system's reason as an error.

connect calls getaddrinfo directly on the caller's thread. That function takes no timeout and knows nothing about the wake pipe, so for the length of the lookup both the deadline argument and interrupt are dead. The caller in tor.cpp passes Clock::now() + timeout and ties interrupt to a context's onDone callback, so it clearly expects both to bound what it asks for. The class comment in sock.h also says that every wait has a deadline.

Take a deadline 10 s away and a resolver that needs 30 s to give up on a silent name server. Under the present lines connect sits in getaddrinfo for the full 30 s and then returns "lookup " plus the host and the resolver's text, 20 s after the caller wanted an answer. If interrupt is called at second 2, the flag is set and the byte lands in the pipe, but nobody looks at either before getaddrinfo returns.

Checking the clock after getaddrinfo would only change the error text, because the time is already lost by then. Options in resolv.conf belong to the machine and not to this program. glibc has getaddrinfo_a, but it is a GNU extension, may need another library at link time, and brings its own notification scheme. The portable way is to run the blocking call on a helper thread and let connect wait for it as it would wait for a socket.

The wait itself already exists. waitFor checks interrupted, computes the time left, and polls one descriptor beside wake[0]; the only thing tying it to the connection is that it polls the member fd. I move its body into waitOn, which takes the descriptor as a parameter, and keep waitFor as a one-line call that passes fd. Its existing callers therefore need no change, and the lookup gets the same rounding, the same 60 s cap per poll and the same two error texts. A condition variable or std::future would handle the deadline, but interrupt would then need a second way to wake the waiter.

The delicate part is ownership. When connect gives up, getaddrinfo cannot be stopped, so the thread has to be detached and may outlive the call, its arguments and even the Socket. It must therefore touch nothing in Impl. I put the result and a small pipe into a Lookup object held by shared_ptr from both sides, and the thread captures hints, host and port by value. Whichever side lets go last runs the destructor, which closes both pipe ends and frees a list that nobody has collected.

The price is that an abandoned lookup keeps one thread and two descriptors until the resolver returns. That is bounded by the resolver's own patience, and I see no way round it as long as getaddrinfo does the work. The program already relies on threads, since interrupt is meant to be called from another one, so std::thread should need no new build setting, though the link flags are worth a check.

The result needs proper ordering between the two threads, and a byte through a pipe gives none in the terms of the C++ memory model. So rc is atomic and is stored after list and err, and connect loads rc before it reads either of them. errno is per thread, which means the EAI_SYSTEM branch can no longer read it in connect; the helper saves it in err directly after the call. connect then takes the list out of the Lookup with std::exchange, so that the destructor does not free it a second time. The code further down in connect presumably still releases list when the addresses have been tried, and that should stay as it is.

Two new failures are possible before the lookup starts. pipe2 can run out of descriptors, and std::thread throws std::system_error when no thread can be created. error.h says that no exception crosses a module boundary, so I catch that one and return it as "thread: " plus the system's text, in the same form as the "pipe: " error.

With the same example under the new lines, left starts at about 10000 ms, poll returns 0 when that time has passed, and the next round finds left at or below 0 and returns "i/o timeout" after about 10 s. An interrupt at second 2 makes wake[0] readable and ends the poll there with "operation was canceled". A name that the resolver rejects within the deadline still gives the "lookup " text. One visible shift is that an already expired deadline yields "i/o timeout" even for a name that would have failed to resolve.

Tests should pin down that an expired deadline returns "i/o timeout" for a host name, that a numeric address still connects, and that a failing lookup with ample time keeps its "lookup " prefix. A slow resolver is hard to arrange portably, but a test binary could supply its own getaddrinfo that sleeps. It could then check that connect returns near the deadline, that interrupt ends it early, and that destroying the Socket while the lookup is still running is harmless under the address and thread sanitizers.

@@ -1,7 +1,8 @@
 /*
  * Connects, writes and reads over a non-blocking TCP socket, with poll adding a deadline and
- * cancellation from another thread. connect resolves the host and leaves the first descriptor that
- * answers in Impl; writeAll and readFull then try the system call first and go to waitFor when it
+ * cancellation from another thread. connect resolves the host on a helper thread, so that the
+ * lookup can be given up too, and leaves the first descriptor that answers in Impl; writeAll and
+ * readFull then try the system call first and go to waitFor when it
  * would block. interrupt sets a flag and puts a byte in a pipe that waitFor polls beside the
  * socket. Neither is undone, so a Socket stays cancelled for good.
  */
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tor/sock.h"
 
@@ -25,6 +29,24 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The outcome of one getaddrinfo call, shared by connect and the thread that makes the call. The
+// call cannot be stopped, so a connect that gives up leaves it running; whichever side lets go last
+// cleans up.
+struct Lookup {
+  addrinfo* list = nullptr;
+  int err = 0;
+  // Stored after list and err, so whoever has loaded it may read both.
+  std::atomic<int> rc{0};
+  // The thread writes to done[1] once rc is stored; connect polls done[0].
+  int done[2] = {-1, -1};
+
+  ~Lookup() {
+    if (list != nullptr) ::freeaddrinfo(list);
+    if (done[0] >= 0) ::close(done[0]);
+    if (done[1] >= 0) ::close(done[1]);
+  }
+};
 
 }  // namespace
 
@@ -49,8 +71,11 @@
     if (wake[1] >= 0) ::close(wake[1]);
   }
 
-  // Waits until fd reports one of events; the error is the reason it stopped.
-  base::Result<void> waitFor(short events, Clock::time_point deadline) {
+  // Waits on the connection itself.
+  base::Result<void> waitFor(short events, Clock::time_point deadline) { return waitOn(fd, events, deadline); }
+
+  // Waits until the descriptor on reports one of events; the error is the reason it stopped.
+  base::Result<void> waitOn(int on, short events, Clock::time_point deadline) {
     for (;;) {
       if (interrupted.load()) return base::fail(kCanceledText);
       // Rounded up, so 0.3 ms left polls for 1 ms instead of counting as expired. A wait is capped
@@ -58,7 +83,7 @@
       // 30 s, since a poll that returns 0 falls through to the next round.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return base::fail(kTimeoutText);
-      pollfd p[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+      pollfd p[2] = {{on, events, 0}, {wake[0], POLLIN, 0}};
       int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 60'000)));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -113,11 +138,28 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  auto look = std::make_shared<Lookup>();
+  if (::pipe2(look->done, O_CLOEXEC) != 0) return base::fail("pipe: " + errnoText(errno));
+  try {
+    // Captured by value, since the thread may outlive this call, its arguments and the Socket.
+    std::thread([look, hints, host, port] {
+      int res = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &look->list);
+      look->err = errno;
+      look->rc.store(res);
+      char b = 1;
+      [[maybe_unused]] auto n = ::write(look->done[1], &b, 1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return base::fail("thread: " + errnoText(e.code().value()));
+  }
+  if (auto w = m.waitOn(look->done[0], POLLIN, deadline); !w) return w;
+  int rc = look->rc.load();
+  // Taken out of the Lookup, whose destructor would otherwise free it as well.
+  addrinfo* list = std::exchange(look->list, nullptr);
   if (rc != 0) {
-    // EAI_SYSTEM means that the reason is in errno, not in the resolver's own code.
-    std::string text = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
+    // EAI_SYSTEM means that the reason is in the errno of the lookup thread, which err keeps, not
+    // in the resolver's own code.
+    std::string text = rc == EAI_SYSTEM ? errnoText(look->err) : ::gai_strerror(rc);
     return base::fail("lookup " + host + ": " + text);
   }
   base::Result<void> last = base::fail("no addresses");
